The export benchmarks trust that their tables were filled. If a table cannot be opened, or a row or the commit is refused, the failure goes unnoticed and a time is still measured over missing or incomplete data. That time can look comfortably inside the target. The Excel and exchange export benchmarks should instead be skipped with a message naming the table and the reason.

fillTable calls open, beginTransaction, insert and commit, and each of these returns a bool that the function drops. TableAccess documents that a failed operation returns false and leaves its text in errorText(), and the writes here run Silent, which means the caller is expected to report the failure. Nobody does. exportRuns and exchangeRuns both call folder() and go straight on to their measurement, so they cannot know that a fill went wrong.

The effect is worst for the Excel exports. ExcelRun::finish() reports whether the workbook files were written, not whether they hold the expected rows, so an export of an empty work table probably passes as a very fast one. Suppose the insert for i = 59 into JumpRep3b is refused. Today the loop carries on, the other 29,999 of 30,000 rows are committed, and the benchmark reports a time for a table that is one row short. If open() fails instead, the function still tries every insert and nothing records that the table is unusable. With the checks in place, the first case rolls back, closes the table and keeps the text "JumpRep3b was not filled: " followed by the table layer's reason. The second case returns at once with the same kind of text.

I keep the first failure in a function-local static, the same form that folder() uses for the shared folder. The fills happen once per process, while several benchmarks need the answer, so the result has to outlive the fill. Returning a bool from fillTable would force every call in the ExportFolder constructor to combine results and would still lose the reason. Throwing is worse: a static local whose constructor throws is constructed again on the next call, so each benchmark would repeat the slow fill. The first failure is the one worth keeping, because later ones may only follow from it.

The order inside fillTable matters. errorText() has to be read before rollback() or close(), since either of them may replace it. A refused beginTransaction must close the table without a rollback, because no transaction was begun. A refused commit is noted and the table is closed, as it is today. The check in the two runners stays ahead of their loops, so the fill remains untimed, and SkipWithError is followed by a return so that no export starts.

One failed table skips all the export benchmarks that share the folder, including those that do not read that table. I accept this, because a folder that refuses writes is not a sound basis for any of these timings, and tracking which export needs which table would duplicate knowledge that belongs to the exports. When every fill succeeds, the same rows are written in the same order and the runs proceed as before. To check the failing path, it is enough to give one fill an undeclared label temporarily: the export benchmarks should then show that label in their skip message.

@@ -32,20 +32,44 @@
 // one day.
 constexpr int32_t kDayOfTests = 80000;
 
-// Rows of a work table written in one transaction, each filled by `fill`.
+// The first table that could not be filled, with the reason; empty while every fill succeeded.
+QString& fillProblem() {
+  static QString problem;
+  return problem;
+}
+
+// Rows of a work table written in one transaction, each filled by `fill`. A failure is kept in
+// fillProblem() and ends the fill of this table.
 template <typename Fill>
 void fillTable(const char16_t* label, int rows, Fill fill) {
   TableAccess& table = TableAccess::of(QStringView(label));
-  table.open();
-  table.beginTransaction(Prompting::Silent);
+  // Called before rollback() or close(), which may replace the error text.
+  const auto noteFailure = [&] {
+    if (fillProblem().isEmpty())
+      fillProblem() = QStringLiteral("%1 was not filled: %2").arg(QStringView(label).toString(), table.errorText());
+  };
+  if (!table.open()) {
+    noteFailure();
+    return;
+  }
+  if (!table.beginTransaction(Prompting::Silent)) {
+    noteFailure();
+    table.close();
+    return;
+  }
   for (int i = 0; i < rows; ++i) {
     // The shared record is cleared before each fill, so fields that fill leaves unset do not carry
     // over from the previous row.
     table.record().clear();
     fill(table.record(), i);
-    table.insert(Prompting::Silent);
-  }
-  table.commit();
+    if (!table.insert(Prompting::Silent)) {
+      noteFailure();
+      table.rollback();
+      table.close();
+      return;
+    }
+  }
+  if (!table.commit()) noteFailure();
   table.close();
 }
 
@@ -110,10 +134,18 @@
   return f;
 }
 
+// Fills the tables on the first call; false, with the benchmark skipped, when one was not filled.
+bool tablesFilled(benchmark::State& state) {
+  folder();
+  if (fillProblem().isEmpty()) return true;
+  state.SkipWithError(fillProblem().toStdString().c_str());
+  return false;
+}
+
 template <typename Write>
 void exportRuns(benchmark::State& state, Write write) {
   // Called before the loop so the slow fill is never timed.
-  folder();
+  if (!tablesFilled(state)) return;
   for (auto _ : state) {
     spreadsheet::ExcelSession::instance().end();  // a new workbook each run
     spreadsheet::ExcelRun run(spreadsheet::ExcelVariant::SessionWorkbook);
@@ -136,7 +168,7 @@
 BENCHMARK(BM_ReboundJumpsToExcel1000TestsOf30Jumps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void exchangeRuns(benchmark::State& state, const char* extension) {
-  folder();
+  if (!tablesFilled(state)) return;
   // Test numbers 1 to 1,000 match the TESTNO values filled in TESTDATA and JumpTest1.
   std::vector<int32_t> tests(kMarkedTests);
   for (int i = 0; i < kMarkedTests; ++i) tests[size_t(i)] = i + 1;
